Rotawin finds box.3D2 and pyr.3D2 only when it is started in the folder that holds them. Started from anywhere else, such as a desktop launcher, it reports a load error and closes. Let users name the folder of the object files in the environment variable ROTAWIN_OBJECTS, including a relative folder or one with a very long path. When a file does not load from there, the line on standard error should give that folder in full, say that ROTAWIN_OBJECTS set it, and say if the folder does not exist. With the variable unset or empty, loading and messages must stay as they are.

SetupWindow makes each object with a bare name from kFiles, "box.3D2" or "pyr.3D2", and calls Load on it. A bare name is resolved by the system against the process's current folder, so the demo works only when that folder happens to hold the files. Nothing in the set-up offers another place to look, and the first failed Load leads to ReportLoadError and an early return.

That is awkward for a windowed program. A terminal user can change folder first, but a launcher usually picks the working folder itself. The failure line does name the folder that was tried, so the user learns what went wrong, yet the only remedy is to start the program differently.

An environment variable fits this situation. A command line option would have to travel from the program's entry point to the window, and the DemoWindow constructor takes only a parent and a title. The variable can be read where the files are opened, so no declaration that other code relies on has to change.

I treat the variable as a replacement for the current folder and not as a fallback after it. If the current folder came first, a stray box.3D2 there could be combined with a pyr.3D2 from the chosen folder, and the user could not tell which files were on screen. For the same reason SetupWindow reads the variable once, before the loop, and uses that value for all four objects.

An unset variable and an empty one both mean that nothing was chosen. In both cases ChosenFolder gives an empty path, and joining an empty path with "box.3D2" gives exactly "box.3D2", without a separator. The default case therefore opens the same names as today, and the objects also keep the same Name.

The length of the path needs care. The object class documents that names are cut to 255 characters, which never matters for a seven-character file name but can matter for a full path. If I passed the path to the WireObject constructor, a deep folder would silently become a different, shorter path. Name is a public field that Load uses unchanged, so I construct the object with the bare name and then assign the joined path to Name before calling Load.

The failure report has to follow, otherwise it would mislead. LoadFailureLine always takes its folder from current_path, so with a chosen folder it would name a place where nobody looked. Its declared contract, however, says that the folder is the current one, and other code may call it on that basis. I keep that contract and move the composition of the text into a file-local FailureLine that receives the folder as an argument. LoadFailureLine becomes a thin function that supplies the current folder, with the same "." when that folder cannot be determined.

ReportLoadError then decides between the two. With nothing chosen it prints what LoadFailureLine returns, and with a chosen folder it calls FailureLine with a description of that folder. It reads the variable again, because its signature carries only the file and the result. Nothing in this code sets the variable, so the second reading should agree with the one in SetupWindow.

The description gives the folder in full. A relative value such as "objects" means little on its own in a launcher's log, so I pass it through std::filesystem::absolute, and if that fails I keep the text as the user wrote it. The words "set by ROTAWIN_OBJECTS" follow, so the reader knows which setting to correct. The folder text still goes through rt::VisibleText inside FailureLine, so control characters in the variable's value are written out like those in a current folder's name.

One more distinction is worth making. A mistyped folder and a folder without the file both make the open fail with "No such file or directory", and the two need different remedies. I therefore ask for the status of the chosen folder and add "there is no such folder" only when its type is not_found. I avoid a plain is_directory test, because that is also false when the folder cannot be examined, and the message would then claim something untrue. If the variable names an ordinary file, the system's own reason should already say that it is not a directory.

Take a start in /tmp/work, which holds no object files, while /srv/shapes holds both of them and ROTAWIN_OBJECTS is /srv/shapes. Under the present lines Load opens "box.3D2" relative to /tmp/work, gets result 2 on Linux, and the line reads "rotawin: cannot load box.3D2 from the folder /tmp/work: No such file or directory". Under the new lines Name becomes "/srv/shapes/box.3D2" for the first two objects and "/srv/shapes/pyr.3D2" for the other two, so sound files there load and nothing is printed.

Now take the same start with the value misspelt as /srv/shpes, a folder that does not exist. The present lines ignore it and blame /tmp/work as before. The new lines print "rotawin: cannot load box.3D2 from the folder /srv/shpes (set by ROTAWIN_OBJECTS; there is no such folder): No such file or directory". With the variable unset, the line is the first one again, character for character.

The rest of the failure path keeps its order. The line is flushed to standard error before the message box opens, and the box keeps its text and caption. The file is still given by its bare name in the line, because ReportLoadError receives kFiles[i] and not the joined path; the folder is already stated next to it.

Tests should set the variable to a temporary folder with both files while the current folder is a different, empty one, and check that the window opens with four loaded objects. A folder whose path exceeds 255 characters should load as well, which pins down the assignment to Name. Further cases are a relative folder reported in full, a missing folder with its extra remark, and a value with a control character that appears as \xHH. The unset and the empty variable should both give the current line exactly, and each test has to restore the environment so that later ones are not affected.

@@ -1,6 +1,8 @@
-// DemoWindow: set-up, paint and the handlers of its response table.
+// DemoWindow: set-up, the folder its object files come from, paint and the handlers of its
+// response table.
 #include "windemo/demo_window.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -14,6 +16,27 @@
 #include "windemo/screen_size.h"
 
 namespace rotawin {
+
+namespace {
+
+// The environment variable that names the folder of the object files, for a program started
+// somewhere else. Unset or empty: they are read from the current folder.
+constexpr const char* kObjectFolderVariable = "ROTAWIN_OBJECTS";
+
+// The folder the user chose, as it stands in the variable; an empty path when there is none.
+std::filesystem::path ChosenFolder() {
+  const char* folder = std::getenv(kObjectFolderVariable);
+  if (folder == nullptr) return std::filesystem::path();
+  return std::filesystem::path(folder);
+}
+
+// The name an object file is opened under. Without a chosen folder it is the bare file name,
+// which the system looks up in the current folder.
+std::string ObjectPath(const std::filesystem::path& chosen, const std::string& file) {
+  return (chosen / file).string();
+}
+
+}  // namespace
 
 DemoWindow::DemoWindow(desk::Window* parent, const std::string& title)
     : desk::Window(parent, title) {
@@ -50,6 +73,8 @@
   wc.Cursor = r.Cursor("3DCUR");
 }
 
+// Reads the object files from the folder named in ROTAWIN_OBJECTS, or from the current folder when
+// none is named.
 // Stops at the first object that does not load: the window is closed then, and nothing uses it
 // again.
 void DemoWindow::SetupWindow() {
@@ -57,11 +82,16 @@
   // The timer fires every kTimerPeriodMs (10000 ms), and each tick triggers a full repaint through
   // WmTimer.
   SetTimer(kTimerId, kTimerPeriodMs);
+  // One folder serves all four objects, so the set is never mixed from two places.
+  const std::filesystem::path chosen = ChosenFolder();
   // Indices 0 and 1 load the box and 2 and 3 load the pyramid, matching the DemoState comment.
   static const char* const kFiles[4] = {"box.3D2", "box.3D2", "pyr.3D2", "pyr.3D2"};
   for (int i = 0; i < 4; ++i) {
     state_.DemoObjects[i] = std::make_unique<obj::WireObject>(kFiles[i], 0);
     obj::WireObject& o = *state_.DemoObjects[i];
+    // Load opens Name unchanged. The path is assigned here and not given to the constructor,
+    // which cuts names to Object3D::kMaxName characters: a path may be longer.
+    o.Name = ObjectPath(chosen, kFiles[i]);
     // On a failure the slots after i stay empty; the window closes in ReportLoadError.
     if (obj::IoResult r = o.Load(); r != obj::kIoOk) {
       ReportLoadError(kFiles[i], r);
@@ -111,11 +141,24 @@
   CloseWindow();
 }
 
-std::string LoadFailureLine(const std::string& file, obj::IoResult result) {
+namespace {
+
+// How a message names a chosen folder: in full, with the variable it came from, and with a remark
+// when the folder itself is missing. A relative folder that cannot be completed stays as written.
+std::string ChosenFolderText(const std::filesystem::path& chosen) {
   std::error_code ec;
-  // The error_code overload does not throw, and on failure the folder is reported as ".".
-  std::string folder = std::filesystem::current_path(ec).string();
-  if (ec) folder = ".";
+  const std::filesystem::path full = std::filesystem::absolute(chosen, ec);
+  std::string text = ec ? chosen.string() : full.string();
+  text += std::string(" (set by ") + kObjectFolderVariable;
+  // Only a folder known to be missing gets the remark, not one that cannot be examined.
+  if (std::filesystem::status(chosen, ec).type() == std::filesystem::file_type::not_found) {
+    text += "; there is no such folder";
+  }
+  return text + ")";
+}
+
+// The line LoadFailureLine describes, for any folder; its control characters are written out here.
+std::string FailureLine(const std::string& file, const std::string& folder, obj::IoResult result) {
   std::string why;
   // A positive result is taken as an errno value for strerror, kIoUnknown gets its own text, and
   // every other result counts as a file that is not whole.
@@ -130,9 +173,23 @@
          why;
 }
 
+}  // namespace
+
+std::string LoadFailureLine(const std::string& file, obj::IoResult result) {
+  std::error_code ec;
+  // The error_code overload does not throw, and on failure the folder is reported as ".".
+  std::string folder = std::filesystem::current_path(ec).string();
+  if (ec) folder = ".";
+  return FailureLine(file, folder, result);
+}
+
 void DemoWindow::ReportLoadError(const std::string& file, obj::IoResult result) {
+  // The line names the folder the files are read from: the chosen one, or else the current one.
+  const std::filesystem::path chosen = ChosenFolder();
+  const std::string line = chosen.empty() ? LoadFailureLine(file, result)
+                                          : FailureLine(file, ChosenFolderText(chosen), result);
   // The line reaches standard error before the message box opens; endl flushes it.
-  std::cerr << LoadFailureLine(file, result) << std::endl;
+  std::cerr << line << std::endl;
   MessageBox("Error occured during object load", "Alert", desk::kMbOk | desk::kMbIconExclamation);
   // The window closes only after the message box has returned.
   CloseWindow();
